When a script is stopped while one handler runs inside another, the stop line names just the innermost handler. The endless loop is often in the outermost one, so a game's author looks in the wrong script. Such a line should name the outermost handler too; unnested runs should read as they do now.

`DescribeRunning` takes `Handlers().back()` and describes that entry alone. Suppose onLoad of an Applet called "game" loops for ever and each pass triggers onCustomEvent of a Button called "ok". If the interrupt arrives during the inner handler, the description is `onCustomEvent of Button "ok"`, and that handler may be a single harmless line. The stack already holds the entry that explains the stop, but the text drops it.

I turn the existing body into `DescribeHandler`, which describes whichever `Running` entry it is given, and let `DescribeRunning` call it for the back and the front of the stack. For the example, the result becomes `onCustomEvent of Button "ok" (inside onLoad of Applet "game")`. With only onLoad on the stack, back and front are the same entry and the result is still `onLoad of Applet "game"`. An empty stack still gives `a script`. Listing the whole stack is the obvious alternative, but a deeply recursive script would then produce an enormous line, and the two ends are usually enough to find the loop. The innermost description stays first, so a reader or a test that looks for it at the start still finds it.

I compare the two descriptions rather than the stack size. A handler that re-enters itself would otherwise be reported as running inside itself, which tells nobody anything. Two different entries can also produce equal text, for example two unnamed objects of one class in the same handler, and there too the addition would carry no information. The outer object may have been freed in the meantime; the `isLive` check now applies to it as well, so it falls back to the quoted first line of its script. This relies on the outer script text outliving its scope, as the innermost one already must.

A test should nest two `ScriptHandlerScope` objects with different handlers, force a stop and expect both names, innermost first. It should also pin the unchanged text for a single scope and for the same handler nested in itself.

@@ -89,23 +89,30 @@
 
 // "onLoad of Applet "game"": the published handler property that holds the
 // running text; a script file or other text is named by its first line.
-WideString DescribeRunning() {
-  if (Handlers().empty()) return u"a script";
-  const Running& top = Handlers().back();
-  const WideString& script = *top.script;
+WideString DescribeHandler(const Running& running) {
+  const WideString& script = *running.script;
   WideString firstLine = script.substr(0, script.find_first_of(u"\r\n"));
   if (firstLine.size() > 60) firstLine = firstLine.substr(0, 60) + u"...";
-  if (!top.object || !BaseObject::isLive(top.object)) return u"\"" + firstLine + u"\"";
+  if (!running.object || !BaseObject::isLive(running.object)) return u"\"" + firstLine + u"\"";
   WideString handler;
-  for (const PropInfo* prop : top.object->classInfo().properties()) {
+  for (const PropInfo* prop : running.object->classInfo().properties()) {
     if (prop->kind() != TypeKind::WideText || prop->name.rfind("on", 0) != 0) continue;
-    if (GetWideStrProp(top.object, *prop) == script) {
+    if (GetWideStrProp(running.object, *prop) == script) {
       handler = AnsiToWide(prop->name);
       break;
     }
   }
-  WideString who = AnsiToWide(top.object->className()) + u" \"" + top.object->name() + u"\"";
+  WideString who = AnsiToWide(running.object->className()) + u" \"" + running.object->name() + u"\"";
   return handler.empty() ? u"\"" + firstLine + u"\" of " + who : handler + u" of " + who;
+}
+
+// What the stop lines name: the innermost handler and, when it runs inside
+// another, the outermost one too, as the loop that lasts may be there.
+WideString DescribeRunning() {
+  if (Handlers().empty()) return u"a script";
+  const WideString innermost = DescribeHandler(Handlers().back());
+  const WideString outermost = DescribeHandler(Handlers().front());
+  return innermost == outermost ? innermost : innermost + u" (inside " + outermost + u")";
 }
 
 WideString Decimal(double value) {
